Reading a control's entries repeats the same combo, list, selector selection in the count, the choice, the data and the text. The copies must agree, yet nothing enforces that. Decide in one place which control answers, and keep the results as they are.

Entries holds three pointers, combo, list and selector, and four of its methods each choose among them separately. Count, Chosen and Data use a chain of conditional expressions, while Text uses an if/else chain. The comment above the pointers says the methods test them in the same order so that they agree on which one answers, but that holds only as long as each copy is written the same way. If one chain left out a kind, the count could come from the control while the text stayed empty, and the compiler would accept it.

I move the choice into one member template, Ask, which takes a fallback value and a callable and applies the callable to the first pointer that is set. A generic lambda suits this because the three classes offer GetItemCount, GetSelectedIndex, GetItemData and GetItemText under the same names and with the same parameters, each returning int32_t. A common interface for the three controls would also remove the repetition, but it would mean changing toolkit headers for the needs of one tool. Any only asks whether some pointer is set, so it has no selection to share and stays as it is.

The fallbacks differ and have to stay with their callers: 0 for the count and the data, -1 for the choice. Text ignores what Ask returns, because its result is the buffer, which starts zeroed and therefore gives an empty string when no getter writes to it. The sentence about the order belongs with Ask now, so the comment on the pointers keeps only the null rule and the ownership.

Take a listbox with three entries whose second one is selected and has data 7. Count gives 3, Chosen gives 1 and Data(1) gives 7 under the present chains, and Ask reaches the same getters through list. For a window of none of the three kinds, both forms give 0, -1, 0 and an empty text. A test should pin down these four readings for one control of each kind, and the fallbacks for a plain window. The items and pick steps of the tool are a convenient way to check the first part.

@@ -27,9 +27,7 @@
 
 // A control's entries, whichever of the three kinds holds them.
 struct Entries {
-    // Each is null unless the control is of that kind. The methods test them in the same order,
-    // combo, list, selector, so they agree on which one answers. The pointers are borrowed from
-    // the dialog.
+    // Each is null unless the control is of that kind. The pointers are borrowed from the dialog.
     ComboBox* combo = nullptr;
     listbox* list = nullptr;
     DropDownSelector* selector = nullptr;
@@ -39,21 +37,23 @@
     {
     }
     bool Any() const { return combo || list || selector; }
+    // What read gives for the control, or none when no kind matched. The order combo, list,
+    // selector is set here alone, so the methods below agree on which one answers.
+    template <typename Read>
+    int32_t Ask(int32_t none, Read read) const
+    {
+        return combo ? read(*combo) : list ? read(*list) : selector ? read(*selector) : none;
+    }
     // With no kind matched the count is 0 and the choice -1, so loops over the entries do nothing.
-    int32_t Count() const { return combo ? combo->GetItemCount() : list ? list->GetItemCount() : selector ? selector->GetItemCount() : 0; }
-    int32_t Chosen() const { return combo ? combo->GetSelectedIndex() : list ? list->GetSelectedIndex() : selector ? selector->GetSelectedIndex() : -1; }
-    int32_t Data(int32_t i) const { return combo ? combo->GetItemData(i) : list ? list->GetItemData(i) : selector ? selector->GetItemData(i) : 0; }
+    int32_t Count() const { return Ask(0, [](auto& c) { return c.GetItemCount(); }); }
+    int32_t Chosen() const { return Ask(-1, [](auto& c) { return c.GetSelectedIndex(); }); }
+    int32_t Data(int32_t i) const { return Ask(0, [i](auto& c) { return c.GetItemData(i); }); }
     // The buffer starts zeroed, so a getter that writes nothing gives an empty string. Text is
     // limited to what fits in 512 bytes.
     std::string Text(int32_t i) const
     {
         char buffer[512] = {};
-        if (combo)
-            combo->GetItemText(i, buffer, sizeof buffer);
-        else if (list)
-            list->GetItemText(i, buffer, sizeof buffer);
-        else if (selector)
-            selector->GetItemText(i, buffer, sizeof buffer);
+        Ask(0, [&](auto& c) { return c.GetItemText(i, buffer, sizeof buffer); });
         return buffer;
     }
 };
